The TBlockList tests compare a list with a plain vector, but each test that builds such a pair spells out the insert into both by hand, one of them with push_back instead of a positional insert. The three-way comparison passed to FindSorted is also written out twice, in the sorted search test and in the threaded read test. A slip in one copy would make the list and its model disagree for a reason that has nothing to do with TBlockList. State each of these steps once, while the tests keep their inputs and their checks.

The tests rest on one idea: whatever happens to a TBlockList also happens to a std::vector, and the two must then agree. The insert half of that idea is written out in five places. InsertsAndErasesAnywhereLikeAVector has a local insert lambda for it, IndexOperatorWritesInPlace and the first loop of TakeAllAndAssignKeepTheOrder do it inline, the assigned list with its taken vector does it again, and FindSortedFindsTheFirstPlaceNotBelow does it once more with a position from lower_bound.

The copies are correct today, so this is not a bug fix. The weakness is that four of the five copies state the position twice, once for the list and once as an offset from begin(). If someone changes the position or the value on one side only, the test fails and points at TBlockList, although the test itself is at fault. IndexOperatorWritesInPlace also hides the common step, because it inserts at i in the list but calls push_back on the model, so a reader has to work out that i is always the end.

I add a free function, InsertBoth, that takes the list, the model, the position and the value. A struct that owns both containers would also work, but it would force a change on nearly every line that uses list or model by name. It would also fit TakeAllAndAssignKeepTheOrder badly, because there the vector that plays the model changes from model to taken halfway through. A function with two reference parameters accepts either vector. In the first test I keep the insert lambda as a one-line forwarder, so its short calls stay as they are. The erase lambda beside it stays too, since I see no second copy of that step to share it with.

The second repetition is the comparison for FindSorted. Both searching tests write the nested conditional that gives -1, 0 or 1, one against sought and the other against 2 * at. The sign convention matters here: FindSorted moves right on a negative answer and left otherwise, so a swapped branch would break the search. CompareWith returns a lambda that captures the sought value by copy, so the convention is written down once, and each call names just the value it looks for.

Capturing by copy instead of by reference makes no difference to the results. In the search test, sought is const within the loop. In the threaded test, at changes only between reads and not during a search, and each thread creates its own comparison object, so the two threads share nothing new. For at equal to 5, both forms seek 10: element 8 gives -1, element 10 gives 0 and element 12 gives 1.

The inserts give the same contents as well. In TakeAllAndAssignKeepTheOrder, the steps for i from 0 to 3 insert at positions 0, 0, 1 and 1, and both the list and the vector become 1, 3, 2, 0, before and after. In IndexOperatorWritesInPlace the model holds exactly i elements when step i begins, so an insert at begin() + i is the same as push_back(0). At i equal to 0 that is an insert at begin() of an empty vector, which is valid.

The types need a little care. In the sorted test, at is the difference of two iterators, so the cast to int stays at the call and InsertBoth uses that int for both containers. The values are far within the range of int there, because the list holds 4 * kBlock elements at most. The taken vector is not const, so it binds to the model parameter without a copy, and the insert at position 5 still changes the vector that ExpectSame reads next.

No new test is needed, because the helpers are exercised by the tests that call them and the assertions around them stay as they are. The fetch callback that counts into fetched stays a separate argument, so the search test still checks that FindSorted announces elements in advance. Both helpers use only the standard library and TBlockList's public members, so no include has to change.

@@ -29,16 +29,24 @@
     ASSERT_EQ(List[i], Model[static_cast<size_t>(i)]) << What << " at " << i;
 }
 
+// Inserts X at At into the list and into the vector it must agree with.
+void InsertBoth(TInts& List, std::vector<int>& Model, int At, int X) {
+  List.Insert(At, X);
+  Model.insert(Model.begin() + At, X);
+}
+
+// The comparison FindSorted takes: how an element sorts against Sought.
+auto CompareWith(int Sought) {
+  return [Sought](int x) { return x < Sought ? -1 : (x > Sought ? 1 : 0); };
+}
+
 // Inserts and deletes at random places, at the ends and in bursts at one place, so that blocks
 // split, empty and join, against a plain vector doing the same.
 TEST(TBlockList, InsertsAndErasesAnywhereLikeAVector) {
   std::mt19937 random(5);
   TInts list;
   std::vector<int> model;
-  const auto insert = [&](int at, int x) {
-    list.Insert(at, x);
-    model.insert(model.begin() + at, x);
-  };
+  const auto insert = [&](int at, int x) { InsertBoth(list, model, at, x); };
   const auto erase = [&](int at) {
     EXPECT_EQ(list.Erase(at), model[static_cast<size_t>(at)]);
     model.erase(model.begin() + at);
@@ -76,10 +84,7 @@
 TEST(TBlockList, IndexOperatorWritesInPlace) {
   TInts list;
   std::vector<int> model;
-  for (int i = 0; i < 3 * kBlock; ++i) {
-    list.Insert(i, 0);
-    model.push_back(0);
-  }
+  for (int i = 0; i < 3 * kBlock; ++i) InsertBoth(list, model, i, 0);
   for (int i = 0; i < 3 * kBlock; ++i) {
     const int at = (i * 769) % (3 * kBlock);
     list[at] = i;
@@ -94,18 +99,14 @@
 TEST(TBlockList, TakeAllAndAssignKeepTheOrder) {
   TInts list;
   std::vector<int> model;
-  for (int i = 0; i < 2 * kBlock + 3; ++i) {
-    list.Insert(i / 2, i);
-    model.insert(model.begin() + i / 2, i);
-  }
+  for (int i = 0; i < 2 * kBlock + 3; ++i) InsertBoth(list, model, i / 2, i);
   std::vector<int> taken = list.TakeAll();
   EXPECT_EQ(taken, model);
   EXPECT_EQ(list.Count(), 0);
   std::reverse(taken.begin(), taken.end());
   list.Assign(taken);
   ExpectSame(list, taken, "assigned");
-  list.Insert(5, -1);  // assigned blocks still take inserts
-  taken.insert(taken.begin() + 5, -1);
+  InsertBoth(list, taken, 5, -1);  // assigned blocks still take inserts
   ExpectSame(list, taken, "assigned, then inserted");
   list.Assign({});
   EXPECT_EQ(list.Count(), 0);
@@ -119,15 +120,12 @@
   for (int i = 0; i < 4 * kBlock; ++i) {
     const int x = (i * 7919) % 1000 * 2;  // even numbers, each several times
     const auto at = std::lower_bound(model.begin(), model.end(), x) - model.begin();
-    list.Insert(static_cast<int>(at), x);
-    model.insert(model.begin() + at, x);
+    InsertBoth(list, model, static_cast<int>(at), x);
   }
   for (const int sought : {-1, 0, 1, 2, 999, 1000, 1998, 1999, 5000}) {
     int index = -1;
     int fetched = 0;
-    const bool found =
-        list.FindSorted([&](int x) { return x < sought ? -1 : (x > sought ? 1 : 0); }, index,
-                        [&](int) { ++fetched; });
+    const bool found = list.FindSorted(CompareWith(sought), index, [&](int) { ++fetched; });
     const auto expected = std::lower_bound(model.begin(), model.end(), sought) - model.begin();
     EXPECT_EQ(index, expected) << sought;
     EXPECT_EQ(found, std::binary_search(model.begin(), model.end(), sought)) << sought;
@@ -164,8 +162,7 @@
         if (list[at] != 2 * at) ++items;
         if (n % 16 == 0) {
           int index = -1;
-          const bool found =
-              list.FindSorted([&](int x) { return x < 2 * at ? -1 : (x > 2 * at ? 1 : 0); }, index);
+          const bool found = list.FindSorted(CompareWith(2 * at), index);
           if (!found || index != at) ++searches;
         }
       }
